The second editor settings page offers no way back to the default settings. Someone who has overwritten one of the Enter key texts must remember codes such as `$Ret` and retype them, and someone who has tried several check boxes must undo each one by hand.

Please let the user restore the defaults from the page itself. It should be possible to restore the Enter key texts and the comment header alone, keeping the other choices, or to restore everything the page shows. Restoring should change only what is displayed, so that the user can still cancel.

The page moves data in two directions only. `FillControls` takes a reference to `TopForm->Settings.Edit2Option` and shows it, and according to the comment at the top `StoreControls` writes the controls back and saves the option block. Nothing in the constructor or in `FillControls` shows any other `TEdit2Option`, so the defaults never reach the controls once a user has saved something else.

The defaults already exist in one place: the member initialisers of `TEdit2Option` are the defaults of its values. A value-initialised `TEdit2Option` is therefore exactly the record to show, and I need no second list of default strings that could drift away from the first. What is missing is a way to run the display half of `FillControls` on a record other than the stored one.

The obvious shape is a member function that takes the option, but that needs a declaration in the class, and I want to keep this inside the implementation. The edits, the radio buttons and `Combo_SectionView` are public members of `TFrm_SetEdit2`, so a function in the unnamed namespace can fill them when it is given the page. `ShowChecks` is protected in the base class, so that call stays with the page: `FillControls` makes it, and so does the handler that restores everything. Repeating this one call is a small cost compared with copying the loop, the clamp and the combo box line into a handler.

The right button needs a little preparation, because `MouseButton` is private and keeps its array of three radio buttons inside its body. I turn that array into a table of member pointers, in the same style as `Edit2Texts`. `MouseButton` then reads the table, and so does the new display function. `MouseTypes` becomes the size of the table instead of a separate literal 3, so the clamp limit cannot disagree with the number of buttons. Its value is still 3.

I offer two buttons rather than one. The text fields are the values that are hard to reconstruct from memory, while the check boxes and the outline depth are matters of taste that a user may have set deliberately. If the only choice were to reset everything, repairing one Enter text would cost all the other choices. A button per field would be the other extreme and would crowd the page. For this reason the text loop becomes its own function, `ShowEdit2Texts`, and `ShowEdit2Fields` calls it before it sets the radio button and the combo box.

The handlers must not touch `TopForm->Settings.Edit2Option` and must not call `SaveEdit2Option`. A settings page is stored on save and dropped on cancel, and a button that wrote straight to the settings would break that. Changing only the controls means that the restored values take the same path as typed ones. It also means that fields of `TEdit2Option` without a control here, for example `SectionViewCutCopyEndOfDoc`, are not reset by either button, which is right for a command about what this page shows.

Take a stored `EnterShiftStr` of `abc` and a stored `MouseSubButtonType` of 2. With the present lines `FillControls` puts `abc` into `Edit_SEnter` and checks `RadioButton3`, and only retyping brings the old text back. With the new lines the page opens in the same state. The text button then puts `%$Ret$SpIndent` into `Edit_SEnter` and leaves `RadioButton3` checked. The other button restores the same text and also checks `RadioButton1`, because the default type is 0, and checking one radio button unchecks the others of the same parent.

The handling of an out-of-range stored value has to survive the move. A stored type of 5 is clamped to `MouseTypes - 1`, which is 2, and checks the third button, while -1 is clamped to 0 and checks the first. The same `std::clamp` call with the same limits now sits in `ShowEdit2Fields`, together with its comment, so opening the page gives the same button as before for both values.

Placement and width need some thought. Both buttons go below the details button in the second column, because the first column already holds five labelled edits and three radio buttons and is probably the taller one. `AddButton` takes no width, and its default probably suits a short caption like that of `Button1`, so I use the `Add` template with an explicit width of 180. That fits within the column width of 260. The accelerators K and Z do not occur in the captions near these lines, but they still have to be checked against the form that hosts the page.

The handlers capture `this`. The page owns the buttons it creates and frees them with itself, so a handler cannot outlive the page it refers to. The defaults record is a local object inside each handler, and the controls receive their values before it goes away.

A test should fill the page from an option that differs from the defaults in every shown field, click the text button, and expect default texts in the five edits with everything else unchanged. It should then click the second button and expect every control to match a fresh `TEdit2Option`. In both cases `TopForm->Settings.Edit2Option` must still hold the old values until the page is saved, and cancelling followed by a new visit must show those old values again. Filling the page with types 5 and -1 is worth pinning as well, since that code moves.

@@ -3,7 +3,9 @@
  * TEdit2Option flags, and Edit2Texts binds edits to its string fields through member pointers, so
  * FillControls and StoreControls walk the same tables in both directions. FillControls reads
  * TopForm's Edit2Option into the controls. StoreControls writes the controls back, marks the
- * editor changed and saves the option block.
+ * editor changed and saves the option block. Two buttons show the defaults of TEdit2Option in
+ * the controls, one in the text edits alone and one in every control; like typed values, they
+ * are stored only when the page is saved.
  */
 #include "settings/SetEdit2Page.h"
 
@@ -13,14 +15,22 @@
 #include "settings/OutlineDetailForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quolin {
 
 namespace {
 
 constexpr int Edit2PageHelpContext = 1303;
+// Wide enough for the captions of the buttons that restore the defaults.
+constexpr int DefaultsButtonWidth = 180;
 // The right-button radio buttons; MouseSubButtonType is a button's index, 0 to 2.
-constexpr int MouseTypes = 3;
+constexpr TRadioButton* TFrm_SetEdit2::*Edit2MouseButtons[] = {
+    &TFrm_SetEdit2::RadioButton1,
+    &TFrm_SetEdit2::RadioButton2,
+    &TFrm_SetEdit2::RadioButton3,
+};
+constexpr int MouseTypes = static_cast<int>(std::size(Edit2MouseButtons));
 
 using TE2 = TEdit2Option;
 constexpr TCheckField<TE2> Edit2Checks[] = {
@@ -49,6 +59,22 @@
     {&TFrm_SetEdit2::Edit_Commenter, &TE2::CommentHeader},
 };
 
+// Shows the strings of option in the page's edits.
+void ShowEdit2Texts(TFrm_SetEdit2& page, const TE2& option) {
+  for (const TTextField& text : Edit2Texts)
+    (page.*text.Edit)->SetText(option.*text.Field);
+}
+
+// Shows all of option but the check boxes: ShowChecks, which does those, is the page's own.
+void ShowEdit2Fields(TFrm_SetEdit2& page, const TE2& option) {
+  ShowEdit2Texts(page, option);
+  // The clamp maps an out-of-range stored type to the nearest button, so 5 checks the third and -1
+  // the first, and some button is always checked.
+  const int type = std::clamp(option.MouseSubButtonType, 0, MouseTypes - 1);
+  (page.*Edit2MouseButtons[type])->SetChecked(true);
+  page.Combo_SectionView->SetItemIndex(SectionViewLevelIndex(option.SectionViewLevel));
+}
+
 } // namespace
 
 TFrm_SetEdit2::TFrm_SetEdit2(TComponent* owner, TSettingsChanges& changes)
@@ -69,21 +95,29 @@
   AddChecks(Edit2Checks);
   Button1 = AddButton("Button1", "詳細(&F)");
   Button1->OnClick = [](TObject*) { ShowSetExpForm(); };
+  // These two change the controls only: the defaults reach Edit2Option when the page is saved.
+  TButton* textDefaults =
+      Add<TButton>("Button_TextDefaults", "文字列を標準に戻す(&K)", DefaultsButtonWidth);
+  textDefaults->OnClick = [this](TObject*) {
+    const TEdit2Option defaults{};
+    ShowEdit2Texts(*this, defaults);
+  };
+  TButton* allDefaults =
+      Add<TButton>("Button_AllDefaults", "すべて標準に戻す(&Z)", DefaultsButtonWidth);
+  allDefaults->OnClick = [this](TObject*) {
+    const TEdit2Option defaults{};
+    ShowEdit2Fields(*this, defaults);
+    ShowChecks(Edit2Checks, defaults);
+  };
 }
 
 TRadioButton* TFrm_SetEdit2::MouseButton(int type) const {
-  TRadioButton* const buttons[] = {RadioButton1, RadioButton2, RadioButton3};
-  return buttons[type];
+  return this->*Edit2MouseButtons[type];
 }
 
 void TFrm_SetEdit2::FillControls() {
   const TEdit2Option& option = TopForm->Settings.Edit2Option;
-  for (const TTextField& text : Edit2Texts)
-    (this->*text.Edit)->SetText(option.*text.Field);
-  // The clamp maps an out-of-range stored type to the nearest button, so 5 checks the third and -1
-  // the first, and some button is always checked.
-  MouseButton(std::clamp(option.MouseSubButtonType, 0, MouseTypes - 1))->SetChecked(true);
-  Combo_SectionView->SetItemIndex(SectionViewLevelIndex(option.SectionViewLevel));
+  ShowEdit2Fields(*this, option);
   ShowChecks(Edit2Checks, option);
 }
 
